The site-listing tests never check the limit on how many pages a listing takes. A listing that runs past its limit, or reports the wrong number of pages left out, would go unnoticed, and a reader could get a book missing chapters without a correct count.

Please cover the limit for a one-level contents listing and for a chain of Next links. A limit below the site's size should give the first pages in reading order and the right left-out count. A limit the site does not exceed should list everything and leave out nothing.

The test class has slots for what a contents listing contains, for the bars left out of joined pages and for whole sites in reading order. None of the slot names around the listing tests concerns a page limit, and the file's opening comment mentions only dry runs and direct calls to UrlSources::contentsTree. Yet both contentsTree and nextChain take a maxPages argument and report what they cut in Listing::leftOut. Those two values deserve a test of their own.

The two listings define the count differently, and that is the part most easily broken. A contents page names its pages up front, so leftOut can be the real number past the limit. A Next chain only learns of one page at a time, so its declared meaning is 1 when the chain goes on, however many pages follow. A change that made the two agree could look like a tidy-up while quietly altering the number a person is told.

I considered setting maxPages on the join arguments and running a dry run. That would show the listed addresses, but the count would reach the test only through printed text, so the check would depend on message wording. Calling the listing functions directly gives me leftOut as an integer. The file already works this way for contentsTree, so the new test builds the same kind of ChromiumView, QtEventQueue and ViewSitePages, with the 60-second timeout, and chooses between the two functions with a followNext column.

The existing fixtures are enough. The handbook has the chapters preface.html, ch1.html, ch2.html and ch3.html, which makes five addresses with its contents page. The manual has three chapters and so four addresses. I use the handbook for the contents rows and the manual for the Next rows. Because the expected counts rest on the handbook's size, I state that size in a comment beside it, as the manual already has.

Take the handbook with a limit of 3. The present tests have no such case, so a listing that returned all five addresses there would pass unnoticed. The new row expects index.html, preface.html and ch1.html, with leftOut equal to 2 for ch2.html and ch3.html. With a limit of 5 the same page must give all five addresses and a leftOut of 0. That row catches an off-by-one comparison that treats reaching the limit as exceeding it.

For the manual's Next chain, a limit of 2 expects index.html and intro.html with leftOut equal to 1, although both setup.html and usage.html lie beyond. Choosing 2 rather than 3 matters here: at 3 only one page would remain, and the row could not tell a true count from the fixed value. A limit of 100 lets the chain run to its own end, so all four addresses are expected and leftOut is 0.

The expected addresses come from pages.mid(0, maxPages), so each row carries the whole site in order and the limit alone decides the cut. I prefer mid to first here because first requires the count to fit the list, while the row with 100 asks for more than the four addresses there are. I also compare missing with an empty list, since a page past the limit is still on the site and must not be reported as absent from it.

I keep the contents rows to one level. With deeper contents the limit also decides which level's pages are found first, and the right left-out count then probably depends on how far the listing reads after the limit is reached. That would need its own expectations, checked against the implementation. The only other thing to adjust is the opening comment, which should name nextChain beside contentsTree, since listing tests now call both directly. No existing slot, fixture page or expectation has to change.

@@ -4,8 +4,8 @@
  * serves a manual with navigation tables, a handbook with a banner and Prev/Next lists, a
  * reference with a site menu, a generated manual whose tree is built by a script, and a
  * three-level site with a sitemap and a feed. addresses and arguments turn fixtures into join
- * sources with mainOnly set. Listing tests use dry runs or UrlSources::contentsTree directly; the
- * rest join in process and search the saved HTML.
+ * sources with mainOnly set. Listing tests use dry runs, or UrlSources::contentsTree and
+ * UrlSources::nextChain directly; the rest join in process and search the saved HTML.
  */
 #include "cli/joininprocess.h"
 #include "sources/sitelisting.h"
@@ -51,6 +51,7 @@
 
 // Three chapters; with its contents page, the manual lists four addresses.
 const Site manual{u"/manual/"_s, {u"intro.html"_s, u"setup.html"_s, u"usage.html"_s}};
+// Four chapters; with its contents page, the handbook lists five addresses.
 const Site handbook{u"/handbook/"_s, {u"preface.html"_s, u"ch1.html"_s, u"ch2.html"_s, u"ch3.html"_s}};
 
 // A header table with the title, a Prev cell and a Next cell carrying access keys p and n. An
@@ -100,6 +101,8 @@
     void initTestCase();
     void listsTheContentsOnly_data();
     void listsTheContentsOnly();
+    void listsNoMorePagesThanTheLimit_data();
+    void listsNoMorePagesThanTheLimit();
     void leavesOutTheBarsOfTheSite_data();
     void leavesOutTheBarsOfTheSite();
     void keepsWhatRepeatsInsideTheContent();
@@ -394,6 +397,43 @@
     QCOMPARE(found.missing, missing);
 }
 
+// Each row gives the whole site in reading order, the limit, and how many pages are told as left
+// out.
+void SiteBooksTest::listsNoMorePagesThanTheLimit_data()
+{
+    QTest::addColumn<bool>("followNext");
+    QTest::addColumn<QStringList>("pages");
+    QTest::addColumn<int>("maxPages");
+    QTest::addColumn<int>("leftOut");
+    const QStringList contents = addresses(handbook, true);
+    const QStringList chain = addresses(manual, true);
+    QTest::addRow("contents, past the limit") << false << contents << 3 << 2;
+    QTest::addRow("contents, just as many as the limit") << false << contents << 5 << 0;
+    // A chain knows only that it goes on: it tells of 1, though two pages follow.
+    QTest::addRow("Next, past the limit") << true << chain << 2 << 1;
+    QTest::addRow("Next, ended before the limit") << true << chain << 100 << 0;
+}
+
+// Calls the listing steps directly, since a dry run gives the count only within its messages.
+void SiteBooksTest::listsNoMorePagesThanTheLimit()
+{
+    QFETCH(bool, followNext);
+    QFETCH(QStringList, pages);
+    QFETCH(int, maxPages);
+    QFETCH(int, leftOut);
+    ChromiumView view(m_browser);
+    QtEventQueue events;
+    UrlSources::ViewSitePages site(view, events, std::chrono::seconds(60));
+    const QString start = pages.first();
+    const UrlSources::Listing found = followNext ? UrlSources::nextChain(site, start, {}, maxPages, {})
+                                                 : UrlSources::contentsTree(site, start, {}, 1, maxPages, {});
+    // mid takes the whole list where the limit is beyond its end.
+    QCOMPARE(found.addresses, pages.mid(0, maxPages));
+    QCOMPARE(found.leftOut, leftOut);
+    // A page past the limit is not one that the site lacks.
+    QCOMPARE(found.missing, QStringList());
+}
+
 void SiteBooksTest::leavesOutTheBarsOfTheSite_data()
 {
     QTest::addColumn<QStringList>("pages");
